The recovery config tests set up just one image path. It lies on the GPT disk, while the running system is on the MBR disk, so the fixture offers no image that shares a disk with the partition being backed up or restored. That is an ordinary setup for a machine with one disk. Please cover a backup and a restore of the system partition with the image on the neighbouring partition. Also check that the image is recognised as lying on its own partition and not on the system partition, since a restore onto the image's partition would format it away.

The fixture has two disks: an MBR disk with the source and system partitions, and a GPT disk with one partition. SetUp looks up the GPT partition in a local variable, g1, and builds imagePath_ from its drive path, so that image always sits on a different disk from the system. The comment there says this is deliberate, so that a config can span both disks. The opposite layout, with the image next to the partition it belongs to, has no path in the fixture at all.

That layout matters because the disk member of config.json is keyed by disk number and should hold the disks involved in the task. With the image on the GPT disk, a task on the system partition involves two disks. With the image on the first MBR partition, the source or target and the image all refer to one disk, and exactly one record should come out. A builder that added a record for an unrelated disk, or took the image's partition number from the wrong partition, would show up most clearly here.

The second need is the safety check. ImageLiesOnPartition decides whether a restore would format the image away, and it promises an answer per partition, whatever the letter case of the path. An image on another disk is an easy negative. The harder negative is an image on the same disk but a different partition, because an implementation that compared disks alone would wrongly answer yes. Only a path on the first MBR partition lets me ask that about system_.

I add a second path, sameDiskImagePath_, instead of moving imagePath_. Moving it would lose the spanning case that the comment describes, and existing expectations probably name the GPT disk. The new path points into the 驱动 folder, where driverPath_ already points, so no extra partition or mount is needed. Like imagePath_, it is a path to a file yet to be written, and the disk list resolves paths whether or not the file exists.

The partition behind imagePath_ now has to be reachable from a test body, so g1 becomes the member imagePartition_. The addition test currently looks up the same partition again to build backupDir, and it can use the member instead. SetUp also asserts that the GPT partition has a drive path but does not assert it for source_ in those lines, although driverPath_ is built from it. With a second path depending on source_, I assert that too. Without a letter the path would start with a backslash, and the failure would appear later and be harder to read.

Take the MBR disk as number 3. At present imagePath_ leads to partition 1 of the GPT disk, so a backup of the system partition to it names disk 3 as the source and another disk as the destination. With sameDiskImagePath_, Python should print ['3'] for the disk keys, then {'disk': '3', 'partition': 2} for the source. The destination is disk 3, partition 1, with the path inside that partition, and the file type is 1 for WIM. The restore should list the same single key, the system partition as its destination, and partition 1 for the image. I also set its execution mode to network, so that em must come out as 1.

For the partition check, imagePath_ must be found on imagePartition_ and not on system_, and sameDiskImagePath_ must be found on source_ and not on system_. The letter case promise gets its own input: if the path begins with D:, the test asks again with d: and still expects source_. I lower only the drive letter, because folder names on the volume are a separate matter. ImageDeviceIsPartitions gets the device from AskDeviceOfPath, as the window is meant to use it, with the same positive and negative answers.

I keep the config cases and the partition check as two tests, so that a failure says which promise broke. Both config cases go through Check, which also compares the layout id with sfdisk, so the single record is verified by content as well as by key. I leave out a path on an unknown drive, since an image that resolves nowhere is a different question from which partition holds it.

@@ -81,12 +81,14 @@
     ASSERT_NE(source_, nullptr);
     ASSERT_FALSE(system_->drivePath.IsEmpty());
     system_->isSystem = 1;
-    Partition* g1 = PartitionNumbered(gptDisk_, 1);
-    ASSERT_NE(g1, nullptr);
-    ASSERT_FALSE(g1->drivePath.IsEmpty());
+    imagePartition_ = PartitionNumbered(gptDisk_, 1);
+    ASSERT_NE(imagePartition_, nullptr);
+    ASSERT_FALSE(imagePartition_->drivePath.IsEmpty());
+    ASSERT_FALSE(source_->drivePath.IsEmpty());
     // The image goes on the GPT disk and the driver on the MBR disk's first partition, so a config
-    // can span both disks.
-    imagePath_ = g1->drivePath + u"\\Backup\\系统备份.wim";
+    // can span both disks. A second image path lies beside the driver, on the system's own disk.
+    imagePath_ = imagePartition_->drivePath + u"\\Backup\\系统备份.wim";
+    sameDiskImagePath_ = source_->drivePath + u"\\驱动\\系统备份.wim";
     driverPath_ = source_->drivePath + u"\\驱动\\DriverGenius.exe";
   }
 
@@ -138,7 +140,8 @@
   Disk* gptDisk_ = nullptr;
   Partition* system_ = nullptr;
   Partition* source_ = nullptr;
-  WideString imagePath_, driverPath_;
+  Partition* imagePartition_ = nullptr;  // holds imagePath_
+  WideString imagePath_, sameDiskImagePath_, driverPath_;
 };
 
 // The leading 'x' shows that the builder appends. The text must be compact: no ": ", no ", " and
@@ -200,7 +203,7 @@
             "s {'disk': '" + m + "', 'partition': 2} \\Backup\\系统备份.wim 5 0 False 2\n");
 
   // Only the backup folder: its disk alone.
-  const WideString backupDir = PartitionNumbered(gptDisk_, 1)->drivePath + u"\\Backup";
+  const WideString backupDir = imagePartition_->drivePath + u"\\Backup";
   text.clear();
   // An empty driver path gives only "backup" and "disk" members, with just the GPT disk listed.
   ASSERT_TRUE(BuildAdditionJson(u"", backupDir, &text));
@@ -218,4 +221,45 @@
   EXPECT_EQ(std::string(text.begin(), text.end()), "{}");
 }
 
+// The image on the partition beside the system's: one disk is involved, so one is listed.
+TEST_F(RecoveryConfigTool, ImageOnTheSystemDiskListsThatDiskAlone) {
+  const std::string m = std::to_string(mbrDisk_->number);
+  const std::string systemRecord = "{'disk': '" + m + "', 'partition': 2}";
+  BackupParams backup;
+  backup.sourcePartition = system_;
+  backup.imagePath = sameDiskImagePath_;
+  backup.fileType = BACKUP_FILE_WIM;
+  ByteVector text;
+  ASSERT_TRUE(BuildBackupConfigJson(backup, &text));
+  EXPECT_EQ(Check(text, "list(j['disk']), j['src'], j['dst'], j['ft']"),
+            "['" + m + "'] " + systemRecord + " {'disk': '" + m +
+                "', 'partition': 1, 'path': '\\\\驱动\\\\系统备份.wim'} 1\n");
+
+  RestoreParams restore;
+  restore.targetPartition = system_;
+  restore.imagePath = sameDiskImagePath_;
+  restore.flags = RESTORE_INSTALL_OS;
+  restore.em = EXECUTION_MODE_NETWORK;
+  text.clear();
+  ASSERT_TRUE(BuildRestoreConfigJson(restore, &text));
+  EXPECT_EQ(Check(text, "list(j['disk']), j['dst'], j['src']['partition'], j['src']['path'], j['em']"),
+            "['" + m + "'] " + systemRecord + " 1 \\驱动\\系统备份.wim 1\n");
+}
+
+// A restore formats its target: the image's partition is told from another one of the same disk.
+TEST_F(RecoveryConfigTool, ImageLiesOnItsOwnPartitionOnly) {
+  EXPECT_TRUE(ImageLiesOnPartition(imagePath_, imagePartition_));
+  EXPECT_FALSE(ImageLiesOnPartition(imagePath_, system_));
+  EXPECT_TRUE(ImageLiesOnPartition(sameDiskImagePath_, source_));
+  EXPECT_FALSE(ImageLiesOnPartition(sameDiskImagePath_, system_));
+  // The drive letter in lower case names the same volume.
+  const char16_t letter[] = {static_cast<char16_t>(sameDiskImagePath_.GetText()[0] | 0x20), u'\0'};
+  const WideString lowerCase = WideString(letter) + sameDiskImagePath_.Mid(1);
+  EXPECT_TRUE(ImageLiesOnPartition(lowerCase, source_));
+  // The same answers from the device asked for beforehand.
+  const std::string device = DiskList::AskDeviceOfPath(sameDiskImagePath_);
+  EXPECT_TRUE(ImageDeviceIsPartitions(device, source_));
+  EXPECT_FALSE(ImageDeviceIsPartitions(device, system_));
+}
+
 }  // namespace
